The random PCX pages that are coded from whole rows always have code that ends at a row end. Extra bytes may follow the last row, or a byte may be missing, but the last run never reaches past the last row. Large structured pages, solid pages with a few marks and white pages with a single mark therefore never make a reader stop in the middle of a run. Some of these pages should end in a run that goes on past the last row, with the rows themselves unchanged. The pages a given seed yields may change.

The generators turn rows into code in three places, and in each the code stops where the rows stop. `random_pcx` sets `code = encode_rows(rows)` for its page with one mark. `random_window_pcx` does the same for its solid page, then drops one byte when `pick(rng, 0, 5)` is 0. `structured_pcx` takes `encode_rows` or `messy_code`, then appends 1 to 70 random bytes when `pick(rng, 0, 4)` is 0. Those appended bytes start a fresh code item, so the run before them has already finished with the last row.

That leaves out a case the format allows. Rows are not marked in PCX code, so a reader counts bytes, and a run may still have copies due when the last row is full. A pass that takes runs whole has to clip that run and stop, which is a different situation from finding more code after a clean end. The code that `random_pcx` builds from random runs probably overshoots by itself, but its pages are small. The wide structured pages are the ones meant for the block paths, and they never do it.

The simplest idea is to append another run of the same value, but that does not give the case: the last run would still end at the row end, and the new one would start after it. The last code item itself has to grow. Appending a byte to the last row before coding it would leave it to the encoder whether the byte joins the run, and it would do nothing for a run that is already at 63. I prefer to work on the finished code, because then one helper serves both the encoder's code and the messy code.

The helper, `run_past_end`, has to find the last item by walking from the front. Looking at the last two bytes is not enough, since a byte of 0xC0 or more may be a header or the value of a run. Walking forward by one byte for a literal and two for a run settles it. The value is `code.back()` either way, because a literal is its own value and a run ends with its value byte.

Take a structured page of one row of 7 white bytes, coded as 0xC7 0xFF. Today the seventh copy is the last one. With the helper the count is drawn from 8 to 63; if it is 20, the code becomes 0xD4 0xFF, and 13 copies are still due when the row is full. A final literal 0x12 works the same way: it counts as 1, and a draw of 5 gives 0xC5 0x12.

A full run needs separate care, because a header cannot count beyond 63. For 63 white bytes coded as 0xFF 0xFF, the helper cuts the run at a random point from 1 to 62. If the cut is at 40, it writes 0xE8 0xFF, which leaves 23 copies for the second piece. If that piece is drawn as 30, it is written as 0xDE 0xFF, so the page still has its 63 bytes and 7 copies go past the end. The remainder is always between 1 and 62, so there is always room for at least one extra copy.

The helper needs code with at least one item. The solid page is only made when `bytes_per_line` and `height` are above 0, and the structured page draws a height of at least 1 from nonzero widths. The page with one mark needs a byte to put the mark on. For the two larger generators I reuse the draw that already decides about the tail: 0 keeps its present meaning, 1 selects the long run, and other values leave the code alone. The dropped byte and the random tail thus stay as likely as they are. The page with one mark needs a new draw, so later pages from the same seed differ.

The tests that use these generators run over many random pages, so they should meet the new ending without further work. A direct check, if one is wanted, should decode such a page, confirm that its rows are the ones coded, and confirm that the decoder's state still has copies due after the last row. It should include a row that ends in a full run of 63. I still have to check that no test depends on exact pages from a fixed seed.

@@ -15,6 +15,27 @@
                                          0xC1, 0xFE, 0xBF, 0x7E};
   if (pick(rng, 0, 3) == 0) return static_cast<std::uint8_t>(pick(rng, 0, 255));
   return kValues[pick(rng, 0, sizeof kValues - 1)];
+}
+
+// Makes the last run of `code`, which holds at least one, go on past the data
+// it codes by 1 to 62 copies; a literal counts as a run of one. The data
+// before that end stays the same.
+void run_past_end(std::mt19937& rng, Bytes& code) {
+  std::size_t last = 0;  // where the last literal or run begins
+  for (std::size_t i = 0; i < code.size(); i += code[i] < 0xC0 ? 1u : 2u) {
+    last = i;
+  }
+  int count = code[last] < 0xC0 ? 1 : code[last] - 0xC0;
+  const std::uint8_t v = code.back();
+  code.resize(last);
+  if (count == 63) {  // full: cut in two, so that the second piece can grow
+    const int first = pick(rng, 1, 62);
+    code.push_back(static_cast<std::uint8_t>(0xC0 + first));
+    code.push_back(v);
+    count -= first;
+  }
+  code.push_back(static_cast<std::uint8_t>(0xC0 + pick(rng, count + 1, 63)));
+  code.push_back(v);
 }
 
 // Rows of a page wider than a block, with a box of content in a margin of
@@ -162,6 +183,7 @@
     rows[static_cast<std::size_t>(pick(rng, 0, height - 1))]
         [static_cast<std::size_t>(pick(rng, 0, width - 1))] = value(rng);
     code = encode_rows(rows);
+    if (pick(rng, 0, 2) == 0) run_past_end(rng, code);
   }
   return make_file(h, code);
 }
@@ -184,8 +206,16 @@
           static_cast<std::uint8_t>(bits);
     }
     Bytes code = encode_rows(rows);
-    code.resize(code.size() -
-                std::min<std::size_t>(code.size(), pick(rng, 0, 5) ? 0 : 1));
+    switch (pick(rng, 0, 5)) {
+      case 0:  // a byte short
+        code.pop_back();
+        break;
+      case 1:  // the last run goes on past the last row
+        run_past_end(rng, code);
+        break;
+      default:
+        break;
+    }
     file = make_file(h, code);
   }
   const int row_pixels = 8 * bytes_per_line;
@@ -216,7 +246,7 @@
 }
 
 // A page of several blocks, coded by our encoder or messily, now and then
-// with code past its last row.
+// with code past its last row, or with a last run that goes on past it.
 Bytes structured_pcx(std::mt19937& rng, std::uint8_t background,
                      std::size_t max_width, std::size_t max_height) {
   static const std::size_t kWidths[] = {1,  2,   7,   63,  64,
@@ -234,10 +264,17 @@
   const std::vector<Bytes> rows =
       structured_rows(rng, background, width, height);
   Bytes code = pick(rng, 0, 1) ? encode_rows(rows) : messy_code(rng, rows);
-  if (pick(rng, 0, 4) == 0) {
-    for (int k = pick(rng, 1, 70); k > 0; --k) {
-      code.push_back(static_cast<std::uint8_t>(pick(rng, 0, 255)));
-    }
+  switch (pick(rng, 0, 4)) {
+    case 0:  // more code after the last row's
+      for (int k = pick(rng, 1, 70); k > 0; --k) {
+        code.push_back(static_cast<std::uint8_t>(pick(rng, 0, 255)));
+      }
+      break;
+    case 1:  // the last run goes on past the last row
+      run_past_end(rng, code);
+      break;
+    default:
+      break;
   }
   return make_file(h, code);
 }
